A gate that was given dialog hooks runs them around the authentication dialog for protected actions and for reveals, but not when the vault is opened. The panel uses these hooks to take the keyboard before a dialog and give it back afterwards, so the vault's PIN dialog can show while the panel has no keyboard. Opening the vault on such a gate should run the hooks around its authentication dialog too, even if the gate goes away meanwhile. When no PIN is asked for, the hooks must stay silent. Gates without hooks should behave as they do now.

SecurityGate has three asynchronous operations that can lead to the authentication dialog, and each of them treats hooks_ differently. allowAction passes hooks_ on, or an empty DialogHooks when none were set. toggleReveal passes *hooks_ to togglePanelSensitiveReveal when hooks exist. vaultOpening calls SensitiveGates::openVaultView with only the prompter and the AuthNotifier, so hooks_ plays no part there at all.

That contradicts what setDialogHooks promises, namely that the hooks run around each dialog because the panel takes and gives back the keyboard. A gate with hooks that opens the vault emits pinRequested without awaiting beforeDialog. The screen then shows a dialog that needs typed digits, and the panel has probably not taken the keyboard at that point. openVault awaits vaultOpening, so both entry points share the gap.

The cause is that openVaultView takes no DialogHooks parameter, unlike requireSensitiveActionAuth and togglePanelSensitiveReveal. Giving it one would be the most symmetrical solution, but it means changing the interface of SensitiveGates for the sake of one caller. The gate already owns the hooks and knows the authentication state, so it can wrap the call itself. I therefore put a file-local coroutine, openVaultWithHooks, in front of openVaultView and leave the decision about the vault where it is.

The hooks must not run when no dialog follows. If the state is still loading, openVaultView answers nothing, and if no PIN is set it answers pinRequired. Taking the keyboard in either case would make the panel grab and release focus for no visible reason. AuthState::needsPin() states exactly the rule by which the PIN is asked: the state is loaded, and a PIN is both set and required. vaultOpening can check it synchronously and choose the wrapped call only when it holds.

Take a gate with both hooks set and a state where isLoading is false and isPinSet and requireAuth are true. Under the present lines, openVault leads straight to pinRequested, and neither beforeDialog nor afterDialog is called. Under the new lines, needsPin() is true, so beforeDialog is awaited first and pinRequested follows. After the screen calls answerAuthenticated, the order is afterDialog and then vaultUnlocked.

Now take the same gate with isPinSet false. needsPin() is false, so vaultOpening goes directly to openVaultView as it does today. The outcome is pinRequired, openVault emits that signal, and both hooks stay uncalled. A gate without hooks takes this direct call for every state, so the main window should see no difference if its gate has none, which is probably the case.

The state can change while beforeDialog is awaited, for example when the PIN is removed in that interval. I do not reuse the earlier needsPin() result as the answer. openVaultView still runs afterwards and decides from the state it finds, so the check in vaultOpening settles only whether the hooks run. In the worst case the panel takes the keyboard and gives it back without a dialog in between, which is harmless.

Awaiting beforeDialog also adds a suspension point before the dialog, and the gate can be destroyed during it. The new coroutine must therefore not read any member of the gate. It receives a QPointer to the AuthPrompter, a QPointer to the AuthNotifier and its own copy of the DialogHooks. If either pointer is null after beforeDialog, there is nobody left to ask or no state to ask about, and the result is VaultOpening::nothing. vaultOpening itself does not touch the gate after its co_await either.

DialogHooks says that afterDialog runs even when the screen went during beforeDialog, so I want a single mechanism that covers that early return as well as the normal one. A qScopeGuard created before beforeDialog is awaited does this, and it also covers an exception thrown from the hook. The guard refers to the hooks parameter, which lives in the coroutine frame and outlives the coroutine's local variables. Each hook is tested before it is called, because a std::function in DialogHooks may be empty.

The guard also fixes the order of events. Local variables of a coroutine are destroyed after the co_return value is stored and before the awaiting coroutine resumes. Hence afterDialog has finished by the time openVault looks at the outcome and emits vaultUnlocked or pinRequired. That is the useful order, because a handler that moves focus into the vault view should not have its work undone by a late hook.

afterDialog runs when openVaultView completes rather than at the instant the dialog closes. If openVaultView also waits for a PIN reset after "Forgot PIN?", the panel keeps the keyboard during that flow. I consider that acceptable, since the reset probably needs typing as well, but how openVaultView treats that answer still has to be checked. Watching the prompter's pendingCount for the exact moment would be more fragile, since several questions can be open on one prompter.

toggleReveal deserves the same shape while the handling of hooks is being put in order. Today it wraps both variants in a detached lambda that holds a QPointer<SecurityGate> and reads prompter_, context_ and hooks_ through self. Nothing follows either co_await there, so the wrapper protects nothing. Calling the two SensitiveGates functions directly hands over the same guarded pointers and the same copy of the hooks. The returned task is discarded, just as the lambda's task is discarded now. The choice of variant and its effect stay the same.

openVault keeps its lambda, because it really does need the gate after the await in order to emit a signal. Its comment mentions only destruction while the dialog is open, so it has to cover a running hook too. allowAction keeps its call as it is, but its comment should say that SensitiveGates runs the hooks there, so that a reader does not expect the gate to wrap that path as well. Callers that use vaultOpening or allowAction as their gates keep the same signatures and the same possible outcomes.

Tests should set recording hooks on a gate whose loaded state requires a PIN, call openVault and check the sequence beforeDialog, pinRequested, afterDialog, vaultUnlocked. A cancelled dialog should still produce afterDialog, with no vaultUnlocked. A third case should use a beforeDialog that suspends, destroy the gate meanwhile, and expect exactly one afterDialog and no pinRequested. Finally, a gate with hooks but no PIN should emit pinRequired and record no hook calls, and the existing toggleReveal cases should hold unchanged.

@@ -4,6 +4,9 @@
  * methods by request ID. The context comes from the constructor or, for gates made in QML, is
  * looked up in componentComplete. The asynchronous methods pass the context's notifiers to
  * SensitiveGates. With no context attached, each method denies access or does nothing.
+ * Dialog hooks, when set, run around the authentication dialog of every gate: SensitiveGates runs
+ * them for actions and reveals, and this file runs them for opening the vault, because
+ * openVaultView takes none.
  */
 #include "features/security/security_gate.h"
 
@@ -11,6 +14,37 @@
 #include "features/security/revealed_sensitive_item_ids_notifier.h"
 #include "features/security/security_context.h"
 #include "features/security/sensitive_gates.h"
+
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Opens the vault with the hooks around its authentication dialog: beforeDialog is awaited before
+// the dialog shows, and afterDialog runs once the opening has its outcome. Meant for a state that
+// asks for the PIN; in any other state no dialog shows, and the hooks would run for nothing.
+// Everything is passed by value, because the gate may be destroyed while this coroutine waits, and
+// afterDialog must run even then.
+QCoro::Task<SensitiveGates::VaultOpening> openVaultWithHooks(QPointer<AuthPrompter> screen, QPointer<AuthNotifier> auth,
+                                                             SensitiveGates::DialogHooks hooks)
+{
+    // The guard covers every way out, also a beforeDialog that throws. It runs before the caller
+    // resumes, so the keyboard is given back before anyone acts on the outcome.
+    const auto runAfterDialog = qScopeGuard([&hooks] {
+        if (hooks.afterDialog)
+            hooks.afterDialog();
+    });
+    if (hooks.beforeDialog)
+        co_await hooks.beforeDialog();
+    // The screen or the engine went during beforeDialog: nobody is left to ask.
+    if (!screen || !auth)
+        co_return SensitiveGates::VaultOpening::nothing;
+    // The state is judged afresh here, since it may have changed during beforeDialog.
+    co_return co_await SensitiveGates::openVaultView(screen, auth);
+}
+
+} // namespace
 
 SecurityGate::SecurityGate(QObject *parent) : QObject(parent)
 {
@@ -45,7 +79,8 @@
 {
     if (!context_) // no state to ask: protected content stays shut
         co_return false;
-    // Without panel hooks, an empty DialogHooks is passed, so the dialog is asked for plainly.
+    // SensitiveGates runs the hooks itself here. Without panel hooks, an empty DialogHooks is
+    // passed, so the dialog is asked for plainly.
     co_return co_await SensitiveGates::requireSensitiveActionAuth(&prompter_, context_->auth(), std::move(item),
                                                                   std::move(items), hooks_.value_or(SensitiveGates::DialogHooks{}));
 }
@@ -54,13 +89,19 @@
 {
     if (!context_)
         co_return SensitiveGates::VaultOpening::nothing;
-    co_return co_await SensitiveGates::openVaultView(&prompter_, context_->auth());
+    AuthNotifier *auth = context_->auth();
+    // The hooks run only when the authentication dialog is due. While the state loads, or with no
+    // PIN to ask for, the panel keeps the keyboard as it is.
+    if (hooks_ && auth->state().needsPin())
+        co_return co_await openVaultWithHooks(&prompter_, auth, *hooks_);
+    co_return co_await SensitiveGates::openVaultView(&prompter_, auth);
 }
 
 void SecurityGate::openVault()
 {
-    // Runs as a detached coroutine that holds a QPointer. A gate destroyed while the dialog is
-    // open reads as null after the await and emits nothing.
+    // Runs as a detached coroutine that holds a QPointer. A gate destroyed while a dialog hook runs
+    // or the dialog is open reads as null after the await and emits nothing. When hooks ran,
+    // afterDialog has finished before either signal is emitted.
     [](QPointer<SecurityGate> self) -> QCoro::Task<> {
         const auto opening = co_await self->vaultOpening();
         if (!self)
@@ -84,15 +125,13 @@
     if (!context_)
         return;
     // Whether hooks were set picks the variant: the panel variant ignores a reveal while the PIN
-    // state loads, and the dashboard variant waits for it.
-    [](QPointer<SecurityGate> self, QString clipId) -> QCoro::Task<> {
-        if (self->hooks_)
-            co_await SensitiveGates::togglePanelSensitiveReveal(&self->prompter_, std::move(clipId), self->context_->auth(),
-                                                                self->context_->revealed(), *self->hooks_);
-        else
-            co_await SensitiveGates::toggleDashboardSensitiveReveal(&self->prompter_, std::move(clipId),
-                                                                    self->context_->auth(), self->context_->revealed());
-    }(this, clipId);
+    // state loads, and the dashboard variant waits for it. Either one runs detached with its own
+    // guarded pointers and its own copy of the hooks, so it needs nothing from the gate later.
+    if (hooks_)
+        SensitiveGates::togglePanelSensitiveReveal(&prompter_, clipId, context_->auth(), context_->revealed(),
+                                                   *hooks_);
+    else
+        SensitiveGates::toggleDashboardSensitiveReveal(&prompter_, clipId, context_->auth(), context_->revealed());
 }
 
 bool SecurityGate::isRevealed(const QString &clipId) const
